The canvas tests should pin down what happens when a zoom command asks for more than the zoom range allows. Fitting a label that is too long for the view even at 25 % has no case of its own, and turning the wheel past either end of the range needs one too. In both situations the zoom should stop at its limit and the view should stay usable.

The fit check for a long label expects `std::max(0.25, want)`, where `want` is the smaller of the width and height ratios. That expression allows for the lower zoom limit, but the height ratio divides by 1600 dots. With a view 600 pixels high, for example, it gives (600 - 66) / 1600, about 0.33. The maximum then picks `want`, and the 0.25 arm is never exercised. A `ZoomFit` that ignored the lower limit would pass this check.

A label of 400 mm is 3200 dots long, because 8 dots make one millimetre. In the same 600 pixel view the ratio becomes 534 / 3200, about 0.17, which is clearly below the limit. The expected zoom is therefore the plain number 0.25. I assert the precondition against the real viewport height first, so that a much taller view stops the test instead of making it meaningless. At 0.25 the canvas should measure 96 + 48 by 800 + 66 pixels. I also check that it is taller than the viewport, since this is the case where fitting cannot show the whole label. The zoom box and the status panel should both report 25 %, because a clamped zoom with a stale percentage would mislead the user.

The wheel is the other way to push against the limits. It carries a cursor position as well as a direction, so it can go wrong in a way a plain button cannot: the zoom may stay put while the label still shifts under the cursor. The wheel checks elsewhere probably stay in the middle of the range, so I give the two ends a test of their own. It starts at 8.0 and turns one notch further in, then starts at 0.25 and turns one notch further out. If the limit were missing, the first turn would give a zoom above 8.0 and the second a zoom below 0.25; the test expects exactly 8.0 and 0.25.

For the position I compare the design point under the centre of the view before and after the notch, with a tolerance of `1.0 / end`, which is one screen pixel at that zoom. Comparing the canvas position exactly would be stricter, but it would also forbid harmless rounding, and that is not the point of this test. I process pending events before the first reading, so that a late scroll area layout is not mistaken for movement caused by the wheel. A notch in the opposite direction must then bring the zoom strictly inside the range, which shows that reaching a limit does not block the way back.

I considered replacing the 1600 dot case with the longer label, but the two cover different arms of the maximum, so the existing check stays as it is. I expect the editor to behave this way already, so the work is confined to tests. The new expectations rest on the same 0.25 limit that the fit check already names.

@@ -274,6 +274,18 @@
     ASSERT_LT(want, 1.0);
     Form().ZoomFit();
     EXPECT_DOUBLE_EQ(Form().Zoom(), std::max(0.25, want));
+
+    // 3200 dots do not fit even at the smallest zoom: fitting stops there,
+    // and the canvas stays taller than the view.
+    Form().Doc().LengthMm = 400;
+    Form().UpdateCanvasSize();
+    ASSERT_LT((Viewport()->height() - 66) / 3200.0, 0.25);
+    Form().ZoomFit();
+    EXPECT_DOUBLE_EQ(Form().Zoom(), 0.25);
+    EXPECT_EQ(Form().ZoomBox()->currentText(), QStringLiteral("25 %"));
+    EXPECT_EQ(Form().StatusBar()->Text(2), QStringLiteral("Zoom 25 %"));
+    EXPECT_EQ(Form().Canvas()->size(), QSize(96 + 48, 800 + 66));
+    EXPECT_GT(Form().Canvas()->height(), Viewport()->height());
 }
 
 TEST_F(CanvasView, WheelZoomsAroundTheCursorAndShiftScrolls)
@@ -323,4 +335,26 @@
     EXPECT_DOUBLE_EQ(Form().Zoom(), 2.0);
 }
 
+TEST_F(CanvasView, WheelStopsAtBothEndsAndKeepsThePlace)
+{
+    const std::pair<double, int> ends[] = {{8.0, +1}, {0.25, -1}};
+    for (const auto& [end, dir] : ends) {
+        Form().SetZoom(end);
+        QApplication::processEvents();
+        ASSERT_DOUBLE_EQ(Form().Zoom(), end);
+        const QPoint P = ViewCentre();
+        const QPointF before = DesignUnder(P);
+        Wheel(Form().Canvas(), Form().Canvas()->mapFrom(Viewport(), P), dir * 120);
+        EXPECT_DOUBLE_EQ(Form().Zoom(), end);
+        const QPointF after = DesignUnder(P);
+        EXPECT_NEAR(after.x(), before.x(), 1.0 / end) << end;
+        EXPECT_NEAR(after.y(), before.y(), 1.0 / end) << end;
+
+        // The way back into the range stays open.
+        Wheel(Form().Canvas(), Form().Canvas()->mapFrom(Viewport(), P), -dir * 120);
+        EXPECT_GT(Form().Zoom(), 0.25) << end;
+        EXPECT_LT(Form().Zoom(), 8.0) << end;
+    }
+}
+
 } // namespace
